The summary tests check that a message's seen state survives, but do not check the flagged and answered states that the server also reports. Please cover all three for both readable and empty header blocks, so that a lost or swapped flag is noticed before it reaches the message list.

The test for an unreadable header block confirms uid, size, isSeen and hasAttachments, then moves on to a missing internal date. FetchDetails and MessageSummary both also declare isFlagged and isAnswered, and the placeholder assertions say nothing about either. If the summary dropped one of them, or filled one from the other, those assertions would still hold. The three members are adjacent booleans with similar names, so that kind of slip compiles without complaint.

I want two things. The placeholder test should state that a message fetched as seen does not come out flagged or answered. A separate test should then set one flag at a time and check all three fields of the summary. Setting every flag to true in the shared details would be shorter, but it could not detect a swap, because three true values look the same in any order. One flag per row identifies the field that each value must reach.

Each row should run against two header blocks: one with a single From field, and an empty one. The empty block probably goes through the placeholder path, where the flags may be copied by different code, so checking only the readable block could miss half of the problem. These states come from the server and not from the headers, so the expected values are the same for both blocks. The new test assigns all three members itself, so it does not depend on what details() sets. A failure message should carry the name of the flag and the header text, since the loop repeats the same assertions.

For example, take a message with isFlagged true and the other two false. If isAnswered were wrongly copied from isFlagged, the present placeholder assertions would not show it. The "flagged" row expects isSeen false, isFlagged true and isAnswered false, so the check on isAnswered would fail. If isFlagged were never copied, the same row would fail on isFlagged. Only the tests change, and every existing assertion stays in place.

@@ -56,6 +56,8 @@
     EXPECT_EQ(summary.uid, 42u);
     EXPECT_EQ(summary.size, 1234u);
     EXPECT_TRUE(summary.isSeen);
+    EXPECT_FALSE(summary.isFlagged);
+    EXPECT_FALSE(summary.isAnswered);
     EXPECT_TRUE(summary.hasAttachments);
 
     FetchDetails without_date = details();
@@ -69,6 +71,31 @@
     EXPECT_EQ(summary.date, internal_date);
     EXPECT_EQ(summary.checkedBy, "-");
     EXPECT_FALSE(summary.authentication);
+}
+
+// Each flag the server reports reaches its own field, with or without headers to read.
+TEST(MessageSummary, ServerFlagsReachTheirOwnFields)
+{
+    const struct {
+        const char* name;
+        bool seen, flagged, answered;
+    } cases[] = {
+        {"seen", true, false, false},
+        {"flagged", false, true, false},
+        {"answered", false, false, true},
+    };
+    for (const auto& c : cases) {
+        FetchDetails fetched = details();
+        fetched.isSeen = c.seen;
+        fetched.isFlagged = c.flagged;
+        fetched.isAnswered = c.answered;
+        for (const char* headers : {"From: a@b.example\r\n\r\n", ""}) {
+            const auto s = summarize_message_headers(headers, fetched, now);
+            EXPECT_EQ(s.isSeen, c.seen) << c.name << ": " << headers;
+            EXPECT_EQ(s.isFlagged, c.flagged) << c.name << ": " << headers;
+            EXPECT_EQ(s.isAnswered, c.answered) << c.name << ": " << headers;
+        }
+    }
 }
 
 TEST(MessageSummary, ReadsANewsletterHeaderBlock)
